The scanner's entry points stay silent when they are misused or cannot do what was asked. A block longer than the 64 bytes that the masks can describe is classified anyway. choose_fast_paths() settles on a kernel value that does not exist, and it swaps SSE2 for SWAR without a word. Calling scan::classify with the SSE2 kernel on a processor without SSE2 runs code it cannot execute. An oversized block should stop the process with a clear message, an unknown kernel should be refused, a replacement should be reported on stderr, and that direct call should still give masks.

The masks are 64 bits wide and the opening comment says that size must be at most 64, but scan::classify goes straight into its switch without looking at size. For a longer block there is no bit left for byte 64 and those after it, so whatever comes back cannot describe the input. A caller that gets its arithmetic wrong receives masks that look normal, and in a judge that can become a wrong verdict with nothing pointing to the cause.

choose_fast_paths() has two quieter problems. It copies wanted into current.paths without checking that wanted.kernel is one of the enumerators, and then it settles the choice. When SSE2 is wanted but cannot run, it stores SWAR and returns true, exactly as it does when the request is met. Somebody who checks one kernel against another can therefore believe that SSE2 was exercised when it was not.

The third gap is in the dispatch. A build without the SSE2 kernel answers ScanKernel::Sse2 with swar::classify, but a build that has the kernel calls sse2::classify without asking sse2::available(). On a 32-bit processor that lacks SSE2, a direct call with that enumerator reaches instructions the processor does not have. The choice made by best_fast_paths() is guarded, but scan::classify takes the kernel as a parameter, so it cannot assume that the value came from there.

These cases deserve different answers. An oversized block has no correct result in the return type, and Masks64 has no room for an error, so I stop the process with a message. Clamping size to 64 would drop bytes silently, which is the same fault in another form. An assert is the obvious alternative, but it disappears when NDEBUG is defined, and a release build is where a wrong verdict matters. The cost is one comparison per call, in front of a switch that is already there.

An unknown kernel is a request I can refuse, because choose_fast_paths() already returns whether it took effect. I return false after printing the number, and I leave settled alone, so that a later valid call or the first fast_paths() still decides. Treating the value as Plain would be tempting, since scan::classify sends such values to the byte loop. However, Reader::read_int() takes its word-at-a-time path for any kernel that is not Plain, so the unknown value would mean one thing to the reader and another to the classifier.

For SSE2 that cannot run, I keep the present outcome: SWAR is stored, the choice is settled and the result is true. Returning false would change the answer for callers that are content with the substitute, and it would raise the question of whether anything had been settled. What is missing is only the information, so a line on stderr gives the reason and names both kernels. It can appear at most once per process, because the choice is settled right after it.

The reason differs between a build without the kernel and a processor without the instructions, and the reader of the message needs to know which one applies. I put that question into one helper, sse2_obstacle(), which returns the reason as text or a null pointer when SSE2 can run. best_fast_paths() can ask the same helper, and choose_fast_paths() then no longer needs two preprocessor branches that store the same substitute. scan::classify keeps its own conditional, because sse2::classify does not exist in every build. There the SWAR return simply moves behind the #endif and serves both situations.

Take a block of 65 bytes with ScanKernel::Plain. Today the switch leaves through break and classify_plain receives all 65 bytes, although the masks end at bit 63. With the check, the process prints "scan::classify: a block of 65 bytes, but the masks hold at most 64" and aborts. A block of exactly 64 bytes passes, because the comparison is size > kMaxBlock, and so does an empty one.

Take static_cast<ScanKernel>(7) as the wanted kernel in a fresh process. Today 7 is stored, the choice is settled and the call returns true. Afterwards the call prints "choose_fast_paths: there is no scan kernel number 7, choice refused" and returns false, and the first fast_paths() then settles on the best kernel as if nothing had been asked. If the choice is already settled, the earlier return false still comes first, so a late call stays silent whatever it asks for.

I leave that late call without a message on purpose. Its false result already tells the caller what happened, and a harness may well call the function repeatedly, in which case a line each time would be noise. I also leave the byte loop as the answer of scan::classify to an unknown enumerator, since it produces correct masks and the comment there already documents it. The refusal belongs where the value would otherwise be stored for the whole process.

Two comments have to follow the behaviour. The one inside choice() says that whichever function runs first fixes the choice, which stops being true once a call can be refused. The opening comment should state how misuse is reported, so that nobody has to find out from an abort. I include cstdio and cstdlib directly, because the messages and std::abort depend on them.

A death test should pin down the 65-byte block for each kernel, next to a check that 64 bytes still go through. The refusal needs a process whose choice is still open: it should see false for the value 7, then true for a valid choice, and then that choice from fast_paths(). The SSE2 replacement only occurs on a build or processor without SSE2, so a test of its message has to run there; on 64-bit x86 the path is never taken.

@@ -4,8 +4,14 @@
  * an SSE2 loop over 16-byte blocks. Each SIMD kernel hands its leftover tail to the next simpler
  * one. The process settles its kernel once, through fast_paths() or choose_fast_paths(), and
  * scan::classify dispatches on it.
+ *
+ * Misuse is reported on stderr: scan::classify ends the process when a block is over 64 bytes, and
+ * choose_fast_paths() refuses a kernel that does not exist and says when SWAR replaces SSE2.
  */
 #include "scanner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader.h"
 
@@ -26,8 +32,8 @@
 // The process's one choice; settled by the first fast_paths() or by
 // choose_fast_paths(), never changed afterwards.
 Choice& choice() {
-    // Starts unsettled; whichever of fast_paths() or choose_fast_paths() runs first fixes it for
-    // the rest of the process.
+    // Starts unsettled; the first fast_paths() or the first choose_fast_paths() that is not
+    // refused, whichever comes earlier, fixes it for the rest of the process.
     static Choice the_choice;
     return the_choice;
 }
@@ -139,14 +145,41 @@
 }  // namespace sse2
 #endif
 
+// Why the SSE2 kernel cannot run here, worded for a message; a null pointer where it can.
+const char* sse2_obstacle() {
+#if defined(JUDGE_HAS_SSE2_KERNEL)
+    return sse2::available() ? nullptr : "this processor lacks SSE2";
+#else
+    return "this build has no SSE2 kernel";
+#endif
+}
+
+// Whether `kernel` is one of the enumerators; a cast can produce any other number.
+bool is_known(ScanKernel kernel) {
+    switch (kernel) {
+    case ScanKernel::Plain:
+    case ScanKernel::Swar:
+    case ScanKernel::Sse2:
+        return true;
+    }
+    return false;
+}
+
+// A mask holds one bit per byte, so no block may be longer than this.
+constexpr std::size_t kMaxBlock = 64;
+
+// No masks can describe a longer block, and wrong ones could end up as a wrong verdict, so the
+// process stops here.
+[[noreturn]] void stop_on_oversized_block(std::size_t size) {
+    std::fprintf(stderr, "scan::classify: a block of %zu bytes, but the masks hold at most %zu\n", size, kMaxBlock);
+    std::abort();
+}
+
 }  // namespace
 
 FastPaths best_fast_paths() {
     FastPaths best;
-    best.kernel = ScanKernel::Swar;
-#if defined(JUDGE_HAS_SSE2_KERNEL)
-    if (sse2::available()) best.kernel = ScanKernel::Sse2;
-#endif
+    best.kernel = sse2_obstacle() == nullptr ? ScanKernel::Sse2 : ScanKernel::Swar;
     best.seq_stretches = true;
     return best;
 }
@@ -163,14 +196,22 @@
 bool choose_fast_paths(const FastPaths& wanted) {
     Choice& current = choice();
     if (current.settled) return false;
+    if (!is_known(wanted.kernel)) {
+        // A reader would take such a value for a fast kernel, scan::classify for the byte loop.
+        // The choice stays open for a later call.
+        std::fprintf(stderr, "choose_fast_paths: there is no scan kernel number %d, choice refused\n",
+                     static_cast<int>(wanted.kernel));
+        return false;
+    }
     current.paths = wanted;
-#if defined(JUDGE_HAS_SSE2_KERNEL)
-    // A wanted SSE2 kernel the processor or the build cannot run becomes SWAR, and the call still
-    // settles the choice and returns true.
-    if (wanted.kernel == ScanKernel::Sse2 && !sse2::available()) current.paths.kernel = ScanKernel::Swar;
-#else
-    if (wanted.kernel == ScanKernel::Sse2) current.paths.kernel = ScanKernel::Swar;
-#endif
+    const char* const obstacle = sse2_obstacle();
+    if (wanted.kernel == ScanKernel::Sse2 && obstacle != nullptr) {
+        // A wanted SSE2 kernel the processor or the build cannot run becomes SWAR, and the call
+        // still settles the choice and returns true; the message tells the two outcomes apart.
+        current.paths.kernel = ScanKernel::Swar;
+        std::fprintf(stderr, "choose_fast_paths: %s, so the %s kernel replaces %s\n", obstacle,
+                     kernel_name(current.paths.kernel), kernel_name(wanted.kernel));
+    }
     current.settled = true;
     return true;
 }
@@ -190,6 +231,7 @@
 namespace scan {
 
 Masks64 classify(ScanKernel kernel, const char* bytes, std::size_t size) {
+    if (size > kMaxBlock) stop_on_oversized_block(size);
     switch (kernel) {
     case ScanKernel::Plain:
         // Plain, and any value outside the enumeration, fall through to the byte loop.
@@ -198,10 +240,10 @@
         return swar::classify(bytes, size);
     case ScanKernel::Sse2:
 #if defined(JUDGE_HAS_SSE2_KERNEL)
-        return sse2::classify(bytes, size);
-#else
+        if (sse2::available()) return sse2::classify(bytes, size);
+#endif
+        // The build or the processor lacks SSE2; SWAR gives the same masks.
         return swar::classify(bytes, size);
-#endif
     }
     return classify_plain(bytes, size);
 }
